When the terminal is reported ready but a read finds nothing there, `ReadMoreInput` pauses briefly and looks again. That pause ignores both the caller's time limit and a screen that is due to be drawn again. A timed read can therefore overrun, and it does not return at all while the input keeps looking ready. A new window size or `fg` during the pause ends the read as interrupted, although the same event in the ordinary wait is drawn and waited through. Make the pause respect the time limit and treat signals as the ordinary wait does.

`ReadMoreInput` turns its `milliseconds` argument into a deadline and recomputes what is left at the top of each pass through its loop. The only thing that turns an expired deadline into `kNoByteYet` is `WaitForInput` answering `kTimedOut`. That works as long as the descriptor is quiet. It stops working when the descriptor is reported ready but `read` fails with `EAGAIN`, because the wait then answers `kReady` even with 0 milliseconds left, and nothing after it looks at the clock.

The `EAGAIN` branch pauses for `kInputRetry`, which is 10 milliseconds, and goes round again. With a limit of 25 on an input that keeps being reported ready and keeps giving nothing, the present code pauses 10 milliseconds at a time, passes 25, and carries on for as long as the condition lasts. An input that stays in that state is unusual, but a descriptor left non-blocking and shared with another reader can get there, and a function that takes a time limit should not depend on luck to honour it. With a limit of 0 there is a smaller version of the same fault: a caller that only wants what is already there sits through a full pause first.

The second fault is in how the pause reacts to a signal. The ordinary wait first asks whether `input.redraws` is set and `DrawAgainIsDue()`. If so, it flushes the display, answers `kInputFault` if that met a failed write, and otherwise goes on waiting. The pause answers `kInterrupted` for any signal. So a window resize is absorbed in one wait and ends the read in the other, depending only on which of the two it happens to hit. The header promises that a due screen is drawn meanwhile and the wait goes on, without an exception for the pause.

Both waits need the same answer to a signal, so I want that decision in one function instead of a second copy of the redraw code. It has to express either a final answer or permission to go on, and `std::optional<int>` says that directly: empty means the loop continues, and a value is what `ReadMoreInput` returns. A special integer would also do, but it would sit beside `kInputAdded` and the negative keyboard answers and invite confusion. The pause gets a function of the same shape, and the remaining-time calculation moves into a helper because it is now needed in two places.

For the deadline, I considered only shortening the pause to the time left. That is not enough: once 0 is left, the pause would shrink to nothing and the loop would spin on an input that still looks ready. The pause therefore answers `kNoByteYet` when no time is left, and otherwise waits for the smaller of the time left and `kInputRetry`. A read without a limit keeps the full 10 milliseconds.

With the limit of 25, the new lines pause about 10, 10 and 5 milliseconds, look at the descriptor once more with 0 left, and answer `kNoByteYet` if `read` still finds nothing. Bytes that arrive during the last short pause are still picked up by that final look. With a limit of 0, one fruitless read answers `kNoByteYet` immediately. The keyboard calls this function in a loop with 0 while it gets `kInputAdded`, so an immediate answer suits that use.

I am leaving the `EINTR` answer of `read` alone. `BlockingCall` uses it to cut a read short for a break or an ending signal, and returning `kInterrupted` there lets the caller look at the request promptly. A signal in either wait with no redraw due, or with no display set, also still gives `kInterrupted`.

A test should use a descriptor that reports ready while `read` gives `EAGAIN`, and check that a limited call returns `kNoByteYet` close to its limit. It should also make a redraw due during the pause and check that the display is flushed and the read goes on to return later bytes as `kInputAdded`, with `kInputFault` when `failure_untaken` is set by that flush. Producing such a descriptor reliably probably takes a second reader or a stand-in for the wait, which still has to be checked against the existing test setup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/job_control.h"
@@ -12,23 +13,49 @@
 #include "seams/keyboard.h"
 
 namespace keltra::platform {
+namespace {
+
+// The milliseconds left until `deadline`, a time of MillisecondsNow: 0 once it has passed,
+// -1 when there is none (a negative `deadline`).
+int TimeLeft(long deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max(0L, deadline - MillisecondsNow()));
+}
+
+// Does what a signal that ended a wait for input asks for: what ReadMoreInput is to answer,
+// or nothing when the screen was only due to be drawn again and the wait goes on.
+std::optional<int> AnswerToSignal(const TerminalInput& input) {
+  if (input.redraws == nullptr || !DrawAgainIsDue()) return kInterrupted;
+  input.redraws->Flush();  // a terminal display draws what is due before it flushes
+  if (input.redraws_to != nullptr && input.redraws_to->failure_untaken) return kInputFault;
+  return std::nullopt;
+}
+
+// Waits a moment before an input that gave nothing is looked at again, never past
+// `deadline`: what ReadMoreInput is to answer, or nothing when the input is to be looked at.
+std::optional<int> PauseBeforeRetry(const TerminalInput& input, long deadline, WakeFor wake) {
+  int left = TimeLeft(deadline);
+  if (left == 0) return kNoByteYet;
+  int pause = left < 0 ? kInputRetry : std::min(left, kInputRetry);
+  if (WaitForInput(-1, pause, wake) == WaitEnd::kSignalled) return AnswerToSignal(input);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ReadMoreInput(TerminalInput& input, int milliseconds, WakeFor wake) {
   if (input.ended) return kEndOfInput;
   long deadline = milliseconds < 0 ? -1 : MillisecondsNow() + milliseconds;
   for (;;) {
-    int left = deadline < 0 ? -1 : static_cast<int>(std::max(0L, deadline - MillisecondsNow()));
+    int left = TimeLeft(deadline);
     // Marked before the wait: the interrupt key empties what was typed, so bytes seen
     // waiting may be gone when they are read, and a signal then cuts the read short.
     BlockingCall during;
     WaitEnd end = WaitForInput(input.fd, left, wake);
     if (end == WaitEnd::kTimedOut) return kNoByteYet;
     if (end == WaitEnd::kSignalled) {
-      if (input.redraws != nullptr && DrawAgainIsDue()) {
-        input.redraws->Flush();  // a terminal display draws what is due before it flushes
-        if (input.redraws_to != nullptr && input.redraws_to->failure_untaken) return kInputFault;
-        continue;
-      }
-      return kInterrupted;
+      if (std::optional<int> answer = AnswerToSignal(input)) return *answer;
+      continue;
     }
     char bytes[64];
     ssize_t got = read(input.fd, bytes, sizeof bytes);
@@ -38,9 +65,9 @@
     }
     if (got < 0 && errno == EINTR) return kInterrupted;
     if (got < 0 && errno == EAGAIN) {
-      // Said to be ready, and nothing there: looked at again a moment later, never in a
-      // loop that takes the processor.
-      if (WaitForInput(-1, kInputRetry, wake) == WaitEnd::kSignalled) return kInterrupted;
+      // Said to be ready, and nothing there: looked at again a moment later while there is
+      // time left, never in a loop that takes the processor.
+      if (std::optional<int> answer = PauseBeforeRetry(input, deadline, wake)) return *answer;
       continue;
     }
     input.ended = true;
